The folders dialog accepts any text as a game's documents folder and says nothing about it. A player who picks Documents instead of the game's folder inside it, picks the profiles folder, or mistypes the path sees nothing wrong in the dialog.

While the dialog is open, each game's box should say whether its path is unset, incomplete, missing, not that game's folder, or fine. When the game's folder lies directly inside the given path or up to two levels above it, the box should offer that folder for one-click use. This is advice only: saving must work exactly as it does today.

Each game's box currently holds a path field with a browse button beside it and a detect button below. The field's text is set from the settings, from the chooser or from detection, and nothing in the box reacts to it. The comment at the top describes the same flow: paths move between the fields and the settings, and are stored on save. No step compares the path in a field with what is on the disk.

That matters because the path is only useful if it is the folder where the game keeps "profiles" and game.log.txt, which is what the profile detection works from. A neighbouring folder is an easy slip. The chooser starts in Documents when the field is empty, so accepting it there returns the parent of the game's folder on a system that keeps it in Documents.

Take a player whose folder is /home/player/Documents/Euro Truck Simulator 2 with a profiles folder in it. Today, choosing /home/player/Documents puts that text in the ETS2 field and the box looks just as it would for the right folder. With the new code, the status line says in amber that this does not look like the ETS2 folder, and a button offers /home/player/Documents/Euro Truck Simulator 2. Clicking it puts that path in the field, and the line turns green.

The opposite slip is pointing at /home/player/Documents/Euro Truck Simulator 2/profiles, or at one profile inside it. Here nearby_game_folder climbs at most two steps. The first case finds the game's folder after one step and the second after two. I stop there because two steps cover a single profile, while climbing further makes it more likely that some unrelated directory that happens to contain a folder called profiles gets offered.

I considered warning from save_settings through the message hook, since that is how this dialog already talks to the player. I decided against it because it comes too late to be convenient, and an additional box would change what anything answering those hooks receives. A line in the box appears while the player is still working on the path and interrupts nobody.

The check also should not block saving. A player may enter a folder before the game has created it, and an emptied field is the documented way to unset a folder. So the line is advice only, and the comment above save_settings says that a path it warns about is still stored.

The check has to see the same text that saving uses. save_settings trims surrounding spaces, so check_folder trims too, and " /games/ets2 " is judged as "/games/ets2". A text of only spaces counts as unset. After that comes the test for a relative path. Qt does not expand a tilde, so ~/Documents is relative to it and would be resolved against the working directory. Asking for the full path is more helpful there than saying the folder is missing.

For recognising the folder, either a profiles directory or a game.log.txt file is enough, since demanding both would reject a folder that has only one of them so far. I also reject a folder bearing the other game's standard name. Both games use the same layout, so without that rule the American Truck Simulator folder would be approved in the ETS2 field. It gets the warning without an offer, unless the right folder happens to lie within the searched places. A renamed copy of the other game's folder cannot be told apart this way, and I accept that.

Updating hangs on the field's textChanged signal, which covers typing, browsing, detection and loading with one connection, so browse_folder and load_settings need no code of their own. The signal is silent when the text does not change, and a box whose setting is empty goes from empty to empty in load_settings. For that reason the line is also filled once while the box is built.

A status can also go stale without any typing: the player leaves the dialog open, starts the game, and the game creates its folder. Repeating the check when the application's state changes covers the return to the window without a file watcher. The offer button looks the folder up again when clicked, so if that folder has vanished in the meantime the line is refreshed and the field keeps its text.

The cost is a handful of file lookups per keystroke, which is negligible on a local disk. An unreachable network path could make typing hesitate. A delay timer would soften that, but it would also leave the line briefly wrong after every change and force tests to wait, so I prefer the direct update.

The button needs some care. A path can be long, and a push button asks for the width of its whole text, so the path is elided in the middle at 400 pixels and given whole in the tooltip. An ampersand in a button text marks a shortcut, so it is doubled. The button must not be auto-default either, for the reason already given for browse and detect: Enter in the path field would click it. I also place it between browse and detect in the tab order, matching its position in the box.

The class declaration can stay as it is, because the label and the button are local to the box and held by the connections. They get object names that begin with the game string, so a test can find ETS2FolderStatus and ETS2SuggestButton with findChild. The visible texts go through get_tr with Polish defaults like the others. The language files probably still need entries for the new keys, and until then those defaults appear in every language.

Tests should build a temporary tree with a profiles folder and pin down the states: empty, relative, missing, an unrelated folder, and the game's folder itself. They should also check that the parent, the profiles folder and a single profile each lead to an offer, that clicking it fills the field and hides the button, and that the other game's folder is not approved. One more case should save a missing path and find it stored unchanged, since that is the behaviour most easily broken later by someone turning the advice into a barrier.

@@ -5,13 +5,18 @@
  * when the save button runs save_settings, and cancelling leaves the stored paths as they were.
  * The folder chooser and the message boxes go through dialog_hooks(), so they can be answered
  * without a user.
+ * Under each field a status line says what its path amounts to on the disk, and a button offers the
+ * game's folder when the path only comes near it. Both are advice and never keep a path from being
+ * stored.
  */
 #include "ui/pages/folders_dialog.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,89 @@
 namespace halv {
 
 Q_LOGGING_CATEGORY(lc_folders, "ui.pages.folders")
+
+namespace {
+
+// What the text of a path field amounts to on this disk.
+enum class FolderState { unset, relative, missing, foreign, usable };
+
+struct FolderCheck {
+  FolderState state;
+  QString suggestion;  // the game's folder near a path that is not that folder itself, else empty
+};
+
+// The game keeps "profiles" and game.log.txt in its documents folder, and either one is enough.
+// Both games use this layout, so a folder with the other game's name is turned down.
+bool is_game_folder(const QString& path, const QString& game) {
+  const QDir dir(path);
+  const QString other = game == QLatin1String("ETS2") ? SteamDetector::ATS_FOLDER : SteamDetector::ETS2_FOLDER;
+  if (dir.dirName() == other) return false;
+  return QFileInfo(dir.filePath(QStringLiteral("profiles"))).isDir() ||
+         QFileInfo(dir.filePath(QStringLiteral("game.log.txt"))).isFile();
+}
+
+// The game's folder that was probably meant by `path`, or an empty string: the one directly inside
+// it (for "Documents"), or one up to two steps above it (for "profiles" and a single profile).
+QString nearby_game_folder(const QString& path, const QString& game) {
+  const QString below = QDir(path).filePath(SteamDetector::folder_name(game));
+  if (is_game_folder(below, game)) return below;
+  QDir above(path);
+  for (int step = 0; step < 2 && above.cdUp(); ++step)
+    if (is_game_folder(above.path(), game)) return above.path();
+  return QString();
+}
+
+// Judges the text as save_settings would store it, without the surrounding spaces.
+FolderCheck check_folder(const QString& text, const QString& game) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {FolderState::unset, QString()};
+  // "~/Documents" is relative too: Qt does not expand the tilde.
+  if (QDir::isRelativePath(typed)) return {FolderState::relative, QString()};
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  if (is_game_folder(path, game)) return {FolderState::usable, QString()};
+  return {QFileInfo(path).isDir() ? FolderState::foreign : FolderState::missing, nearby_game_folder(path, game)};
+}
+
+QString status_text(FolderState state, const QString& game) {
+  switch (state) {
+    case FolderState::unset:
+      return get_tr(QStringLiteral("folders_dialog.status_unset"), QStringLiteral("Nie ustawiono folderu."));
+    case FolderState::relative:
+      return get_tr(QStringLiteral("folders_dialog.status_relative"),
+                    QStringLiteral("⚠️ Podaj pełną ścieżkę do folderu."));
+    case FolderState::missing:
+      return get_tr(QStringLiteral("folders_dialog.status_missing"), QStringLiteral("⚠️ Taki folder nie istnieje."));
+    case FolderState::foreign:
+      return get_tr(QStringLiteral("folders_dialog.status_foreign"),
+                    QStringLiteral("⚠️ To nie wygląda na folder gry %1."))
+          .arg(game);
+    case FolderState::usable:
+      return get_tr(QStringLiteral("folders_dialog.status_usable"), QStringLiteral("✅ To jest folder gry %1."))
+          .arg(game);
+  }
+  return QString();
+}
+
+// Grey for an unset folder, green for a usable one, amber for the rest. The button is hidden
+// unless there is a folder to offer.
+void show_folder_check(const FolderCheck& check, const QString& game, QLabel* status, QPushButton* suggest) {
+  QString color = QStringLiteral("#ffb74d");
+  if (check.state == FolderState::unset) color = QStringLiteral("#888");
+  if (check.state == FolderState::usable) color = QStringLiteral("#4CAF50");
+  status->setText(status_text(check.state, game));
+  status->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+  suggest->setVisible(!check.suggestion.isEmpty());
+  if (check.suggestion.isEmpty()) return;
+  const QString path = QDir::toNativeSeparators(check.suggestion);
+  // A long path is cut in the middle, so that the button does not widen the dialog; the tooltip
+  // gives it whole. A button takes "&" for a shortcut marker, so one in the path is doubled.
+  QString shown = suggest->fontMetrics().elidedText(path, Qt::ElideMiddle, 400);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  suggest->setText(get_tr(QStringLiteral("folders_dialog.use_suggested"), QStringLiteral("↪ Użyj: %1")).arg(shown));
+  suggest->setToolTip(path);
+}
+
+}  // namespace
 
 FoldersDialog::FoldersDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(get_tr(QStringLiteral("folders_dialog.window_title"), QStringLiteral("📁 Ustawienia Folderów")));
@@ -68,8 +156,9 @@
   layout->addWidget(info);
 
   // Adds one game's box to the layout and returns its field, which the caller must keep because
-  // load, save and detection work on it. The game string is both the ending of the detect button's
-  // text and the key later passed to auto_detect.
+  // load, save and detection work on it. The game string is the ending of the detect button's text,
+  // the key later passed to auto_detect, and the beginning of the object names by which the status
+  // line and the suggestion button can be found.
   auto game_group = [&](const QString& heading, const QString& placeholder, const QString& game) {
     auto* box = new QGroupBox(heading, this);
     auto* col = new QVBoxLayout(box);
@@ -91,11 +180,36 @@
     row->addWidget(field);
     row->addWidget(browse);
     col->addLayout(row);
+    auto* status = new QLabel(box);
+    status->setObjectName(game + QStringLiteral("FolderStatus"));
+    status->setWordWrap(true);
+    col->addWidget(status);
+    auto* suggest = new QPushButton(box);
+    suggest->setObjectName(game + QStringLiteral("SuggestButton"));
+    suggest->setAutoDefault(false);
+    setTabOrder(browse, suggest);
+    col->addWidget(suggest);
     col->addWidget(detect);
     // The field pointer and the game string are captured by value, since the click comes long
     // after this lambda's parameters are gone. The field lives as long as the dialog that owns it.
     connect(browse, &QPushButton::clicked, this, [this, field, game] { browse_folder(field, game); });
     connect(detect, &QPushButton::clicked, this, [this, game] { auto_detect(game); });
+    const auto refresh = [field, status, suggest, game] {
+      show_folder_check(check_folder(field->text(), game), game, status, suggest);
+    };
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    // The game may create its folder while the dialog waits, so coming back to it checks again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    // Looked up anew at the click: a folder that is gone by then is not put into the field.
+    connect(suggest, &QPushButton::clicked, this, [field, game, refresh] {
+      const QString path = check_folder(field->text(), game).suggestion;
+      if (path.isEmpty())
+        refresh();
+      else
+        field->setText(path);
+    });
+    // A field that stays empty never reports a change, so the first status is shown here.
+    refresh();
     layout->addWidget(box);
     return field;
   };
@@ -133,14 +247,16 @@
 }
 
 // Overwrites whatever the fields hold. The default passed for a missing setting is an empty
-// string, and an empty field shows its placeholder example.
+// string, and an empty field shows its placeholder example. The status lines follow the fields'
+// change signals and need no call here.
 void FoldersDialog::load_settings() {
   ets2_->setText(get_settings().get(QStringLiteral("folders.ets2_path"), QString()).toString());
   ats_->setText(get_settings().get(QStringLiteral("folders.ats_path"), QString()).toString());
 }
 
 // Surrounding spaces are dropped, so " /games/ets2 " is stored as "/games/ets2". An emptied field
-// stores an empty path, which is how a folder is unset.
+// stores an empty path, which is how a folder is unset. A path the status line warns about is
+// stored all the same, since the game may create the folder later.
 void FoldersDialog::save_settings() {
   const QString ets2_path = ets2_->text().trimmed();
   const QString ats_path = ats_->text().trimmed();
@@ -156,7 +272,9 @@
 }
 
 // The chooser starts at the path already in the field, or at Documents under the home directory
-// when the field is empty. A cancelled chooser returns nothing and the field keeps its text.
+// when the field is empty. A cancelled chooser returns nothing and the field keeps its text. The
+// chosen folder is taken as it is; one that is only near the game's folder brings up the offer
+// under the field.
 void FoldersDialog::browse_folder(QLineEdit* field, const QString& game) {
   const QString start = field->text().isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : field->text();
   if (const auto chosen = dialog_hooks().folder(
